The ApplyOverrides tests look at only part of the settings after overrides are applied. The counts test reads the two counts and nothing else. Stored colours are judged by one or two components, and with no overrides the background colour is not checked at all. An override that disturbs a neighbouring setting, or loses a colour's alpha, would pass unnoticed.

The ApplyOverrides tests should account for the full settings. They should also cover a chosen particle colour, a return to the cycling background, and shape, scale, afterimages and a background colour given while the store is ignored.

The ApplyOverrides tests all have the same shape: they build a Settings, call applyOverrides on it, and then read back a handful of members. What they read back is mostly what the test has just overridden. A function that merges one record over another can go wrong in two ways, though. It can fail to write what was given, or it can write something that was not given. The present checks are reasonable on the first and thin on the second.

NoOverridesKeepTheStoredSettings shows the gap most clearly. Its comment says that empty overrides change nothing, but the checks cover only the two counts, the two colour modes, the red component of color_particle, the shape, the scale and show_ai. The green, blue and alpha components of color_particle are never read. Neither is any component of color_background, although storedSettings gives that colour four distinct values.

CountsKeepTheTotalAProduct is narrower still, because it reads no_cyclones and no_particles only. Take its first case, where cyclones is 5 over a stored count of 120 per cyclone. The wanted total is 600, and the test passes as soon as those two numbers are right. If applying a count also cleared show_ai or changed particle_scale from 1.5, the test would still pass. With the full comparison, the same case expects 5 and 600 and the stored value in the other members, so such a side effect fails.

The colour test has a similar hole. It overrides the background with the colour {0, 0, 1.0f, 1.0f} and then reads blue and red. Suppose three components were copied and the stored alpha of 0.8 stayed behind. The present lines see blue 1.0 and red 0.0 and pass. Comparing all four components puts 0.8 against 1.0 and fails. Green has the same problem, since the stored value is 0.6 and the wanted one is 0.

I could append the missing EXPECT_EQ lines to each test, but that repeats about sixteen comparisons in every place and invites the next omission. I prefer one helper, expectSameSettings, that compares each member of Settings, and a smaller expectSameColor for the two optional colours. Each test then builds the Settings it wants by starting from a known base and changing the members that should differ. That also reads better, because the expectation states exactly what an override is allowed to change.

An equality operator on Settings or ColorRGBA would be the other obvious route. Those structs belong to the simulation headers, and program code should not grow an operator only for this test. A single failed equality would also say little about which member differs. Separate EXPECT_EQ calls name the member, and SCOPED_TRACE adds the case and, for a colour, which of the two it is.

The colours need a little care because they are std::optional. The helper first asserts that both are present or both are absent, and returns early when the wanted one is absent, so it never dereferences an empty optional. Inside a void helper, ASSERT_EQ leaves only that helper, so the remaining members are still compared. In the test with the ignored store I keep the existing assertion that both colours are present, because equality alone would also accept two absent colours.

There is one member I cannot pin down honestly. When the particle colour is overridden with an empty colour, color_mode_particle must become 0, but nothing in the present checks says what color_particle then holds. applyOverrides may leave the stored colour or clear it, and either is probably harmless, since the hues then come from the cyclones. So the expected record takes that one colour from the result, with a comment that says why. The same applies to the background when it goes back to cycling.

That leads to two choices the colour test does not make. It moves particles from a fixed colour to the cyclones' hues and the background from cycling to a fixed colour, but never the reverse. I add a test that starts with particle mode 0 and background mode 1, gives particles the colour {0.25, 0.5, 0.75, 1.0}, and returns the background to its cycling hues. It expects modes 1 and 0 and the given particle colour in full. The four components differ from each other, so swapped channels show up too.

The test that ignores the store needs more than the helper. Its comment says the store holds a value for every setting compared, yet the store text gives only red for the particle colour and only blue for the background. Once all components are compared, that sentence would no longer hold, and a stored green or alpha that survived could not be noticed. I therefore give the store text the remaining six component keys, using the names in keys.h, which makes fifteen keys in all.

Its cases also carry only a pair of counts as wanted values, so they can express nothing but overrides of the counts. I give each case a full wanted Settings that starts from builtIn. The first case changes nothing, and the second keeps today's expectation of 4 cyclones and four times the empty store's no_particles. A third gives shape 9, scale 0.5, afterimages on and a blue background. Shape 9 differs from the stored 4 and scale 0.5 from the stored 1.75, so stored values that win over the overrides are caught.

The rotation flag deserves a word. isRotationOn is part of Settings but has no key and no override, and storedSettings leaves it at its default of 0. A comparison against 0 would miss an accidental reset, so storedSettings sets it to 1. In the ignored-store test the flag is still compared with the value that loadDefaults gives for the empty store, as it is today.

No existing expectation gets weaker. Each literal that NoOverridesKeepTheStoredSettings checks is a value that storedSettings assigns, so comparing with a fresh storedSettings() demands the same numbers: 3 cyclones, 360 particles, shape 2 and scale 1.5 among them. Exact float comparison remains right, because the values are assigned and copied rather than computed, and both sides of the ignored-store comparison should come from reading an empty store.

I have not read the body of applyOverrides here, so the new expectations rest on its declared contract: absent members stay as stored, an ignored store means the values of an empty one, and given overrides go over either. The 1 expected in show_ai for afterimages on is the counterpart of the 0 already expected for off. Everything stays within the tests, and the program's behaviour is untouched.

@@ -135,10 +135,40 @@
   }
 }
 
+// Fails unless both colours are absent, or both are present with the same four components. member
+// names the colour in a failure.
+void expectSameColor(const std::optional<ColorRGBA>& got, const std::optional<ColorRGBA>& want,
+                     const char* member) {
+  SCOPED_TRACE(member);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->r, want->r);
+  EXPECT_EQ(got->g, want->g);
+  EXPECT_EQ(got->b, want->b);
+  EXPECT_EQ(got->a, want->a);
+}
+
+// Compares every member of Settings, so that an override which disturbs a setting besides its own
+// fails the test. what names the case in a failure.
+void expectSameSettings(const Settings& got, const Settings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.isRotationOn, want.isRotationOn);
+  EXPECT_EQ(got.no_cyclones, want.no_cyclones);
+  EXPECT_EQ(got.no_particles, want.no_particles);
+  EXPECT_EQ(got.color_mode_particle, want.color_mode_particle);
+  expectSameColor(got.color_particle, want.color_particle, "color_particle");
+  EXPECT_EQ(got.color_mode_background, want.color_mode_background);
+  expectSameColor(got.color_background, want.color_background, "color_background");
+  EXPECT_EQ(got.particle_shape, want.particle_shape);
+  EXPECT_EQ(got.particle_scale, want.particle_scale);
+  EXPECT_EQ(got.show_ai, want.show_ai);
+}
+
 // Stored settings with 3 cyclones and 360 particles in all, which is 120 per cyclone; particles in
 // colour mode 1 with a colour, and the background in mode 0.
 Settings storedSettings() {
   Settings settings;
+  settings.isRotationOn = 1;  // no key holds it and no override gives it
   settings.no_cyclones = 3;
   settings.no_particles = 3 * 120;
   settings.color_mode_particle = 1;
@@ -155,25 +185,22 @@
   Settings settings = storedSettings();
   // Empty overrides change nothing, not even the colour modes.
   applyOverrides(SettingsOverrides{}, settings);
-  EXPECT_EQ(settings.no_cyclones, 3);
-  EXPECT_EQ(settings.no_particles, 360);
-  EXPECT_EQ(settings.color_mode_particle, 1);
-  EXPECT_EQ(settings.color_particle->r, 0.1f);
-  EXPECT_EQ(settings.color_mode_background, 0);
-  EXPECT_EQ(settings.particle_shape, 2);
-  EXPECT_EQ(settings.particle_scale, 1.5f);
-  EXPECT_EQ(settings.show_ai, 1);
+  expectSameSettings(settings, storedSettings(), "no overrides");
 }
 
 // Ignoring the store, every setting is an empty store's, and the options
 // given go over those.
 TEST(ApplyOverrides, IgnoringTheStoreGivesTheBuiltInDefaults) {
   TempConfigHome home;
-  // The store holds a value for every setting the test compares, so a value read from it would
-  // show if it survived.
+  // The store holds a value for each of the fifteen keys, every colour component among them, so a
+  // value read from it would show if it survived.
   writeFile(home.storePath(), storeText("number of cyclones=7\nnumber of particles=150\n"
                                         "particle color mode=1\nparticle color red=0.5\n"
+                                        "particle color green=0.25\nparticle color blue=0.75\n"
+                                        "particle color alpha=0.5\n"
                                         "background color mode=1\nbackground color blue=0.5\n"
+                                        "background color red=0.25\nbackground color green=0.75\n"
+                                        "background color alpha=0.5\n"
                                         "particle shape=4\nparticle scale=1.75\nshow afterimage=true\n"));
   ScreenSaverDefaults stored(home.storePath(), storeGroup());
   // A path with no file gives an empty store, and loadDefaults then yields the built-in values to
@@ -183,16 +210,29 @@
   loadDefaults(empty, builtIn);
 
   struct Case {
+    std::string what;
     SettingsOverrides overrides;
-    int32_t cyclones;
-    int32_t particles;
+    Settings want;
   };
-  SettingsOverrides four;
-  four.cyclones = 4;
-  // With the store ignored and no counts given, the counts are the empty store's; with cyclones 4,
-  // the total the test expects is four times the empty store's no_particles.
-  const Case cases[] = {{SettingsOverrides{}, builtIn.no_cyclones, builtIn.no_particles},
-                        {four, 4, 4 * builtIn.no_particles}};
+  // With the store ignored and nothing given, every setting is the empty store's.
+  const Case nothing{"nothing given", {}, builtIn};
+  // With cyclones 4, the total the test expects is four times the empty store's no_particles.
+  Case four{"four cyclones", {}, builtIn};
+  four.overrides.cyclones = 4;
+  four.want.no_cyclones = 4;
+  four.want.no_particles = 4 * builtIn.no_particles;
+  // The overrides of the look go over the built-in values too, and leave the counts alone.
+  Case look{"shape, scale, afterimages and background", {}, builtIn};
+  look.overrides.shape = 9;
+  look.want.particle_shape = 9;
+  look.overrides.scale = 0.5f;
+  look.want.particle_scale = 0.5f;
+  look.overrides.afterimages = true;
+  look.want.show_ai = 1;
+  look.overrides.backgroundColor = std::optional<ColorRGBA>({0, 0, 1.0f, 1.0f});  // blue
+  look.want.color_mode_background = 1;
+  look.want.color_background = ColorRGBA{0, 0, 1.0f, 1.0f};
+  const Case cases[] = {nothing, four, look};
   for (Case c : cases) {
     // Set on the copy c, so both cases ignore the store.
     c.overrides.storeIgnored = true;
@@ -201,17 +241,8 @@
     // Shows the store was read, so any built-in value afterwards comes from applyOverrides.
     ASSERT_EQ(settings.no_cyclones, 7) << "the store is read";
     applyOverrides(c.overrides, settings);
-    EXPECT_EQ(settings.isRotationOn, builtIn.isRotationOn);
-    EXPECT_EQ(settings.no_cyclones, c.cyclones);
-    EXPECT_EQ(settings.no_particles, c.particles);
-    EXPECT_EQ(settings.color_mode_particle, builtIn.color_mode_particle);
-    EXPECT_EQ(settings.color_mode_background, builtIn.color_mode_background);
     ASSERT_TRUE(settings.color_particle && settings.color_background);
-    EXPECT_EQ(settings.color_particle->r, builtIn.color_particle->r);
-    EXPECT_EQ(settings.color_background->b, builtIn.color_background->b);
-    EXPECT_EQ(settings.particle_shape, builtIn.particle_shape);
-    EXPECT_EQ(settings.particle_scale, builtIn.particle_scale);
-    EXPECT_EQ(settings.show_ai, builtIn.show_ai);
+    expectSameSettings(settings, c.want, c.what);
   }
 }
 
@@ -233,8 +264,10 @@
     overrides.cyclones = c.cyclones;
     overrides.particlesPerCyclone = c.perCyclone;
     applyOverrides(overrides, settings);
-    EXPECT_EQ(settings.no_cyclones, c.wantCyclones);
-    EXPECT_EQ(settings.no_particles, c.wantTotal);
+    Settings want = storedSettings();
+    want.no_cyclones = c.wantCyclones;
+    want.no_particles = c.wantTotal;
+    expectSameSettings(settings, want, std::to_string(c.wantCyclones) + " cyclones");
   }
 }
 
@@ -248,14 +281,34 @@
   overrides.scale = 0.5f;
   overrides.afterimages = false;
   applyOverrides(overrides, settings);
-  EXPECT_EQ(settings.color_mode_particle, 0);
-  EXPECT_EQ(settings.color_mode_background, 1);
-  ASSERT_TRUE(settings.color_background);
-  EXPECT_EQ(settings.color_background->b, 1.0f);
-  EXPECT_EQ(settings.color_background->r, 0.0f);
-  EXPECT_EQ(settings.particle_shape, 9);
-  EXPECT_EQ(settings.particle_scale, 0.5f);
-  EXPECT_EQ(settings.show_ai, 0);
+  Settings want = storedSettings();
+  want.color_mode_particle = 0;
+  // The cyclones' hues need no colour of their own, so whichever one is left there is accepted.
+  want.color_particle = settings.color_particle;
+  want.color_mode_background = 1;
+  want.color_background = ColorRGBA{0, 0, 1.0f, 1.0f};
+  want.particle_shape = 9;
+  want.particle_scale = 0.5f;
+  want.show_ai = 0;
+  expectSameSettings(settings, want, "hues for particles, blue background");
+}
+
+// The opposite choices: a colour over the cyclones' hues, and the cycling hues over a colour.
+TEST(ApplyOverrides, ColourChoicesReplaceTheOppositeModes) {
+  Settings settings = storedSettings();
+  settings.color_mode_particle = 0;
+  settings.color_mode_background = 1;
+  Settings want = settings;
+  SettingsOverrides overrides;
+  overrides.particleColor = std::optional<ColorRGBA>({0.25f, 0.5f, 0.75f, 1.0f});
+  overrides.backgroundColor = std::optional<ColorRGBA>();  // the cycling hues
+  applyOverrides(overrides, settings);
+  want.color_mode_particle = 1;
+  want.color_particle = ColorRGBA{0.25f, 0.5f, 0.75f, 1.0f};
+  want.color_mode_background = 0;
+  // As above, the colour left beside mode 0 is not the test's concern.
+  want.color_background = settings.color_background;
+  expectSameSettings(settings, want, "one colour for particles, cycling background");
 }
 
 }  // namespace
